On a narrow "Main TAGs" page, or with long captions, the archive, art and lyrics check boxes run past the right edge and get cut off. A check box that does not fit beside the previous one should start a further row, with the comment moving down accordingly.

The check box loop in LayoutMainPage puts each shown box at boxLeft, then moves boxLeft right by the box's sizeHint width plus 12. Nothing compares that position with the page width, so the boxes keep going right on the same row. The captions decide how wide the boxes are, so a longer text, a larger font or a narrower page can push the last box out of view, where it can be neither read nor clicked.

Shrinking the boxes to share the width would only cut their captions instead, and forcing a minimum width on the form would take away sizes that work today. Wrapping suits this function because the check box row's position already comes from the rows counter. When a box does not fit, I increment rows and put boxLeft back to kFieldLeft. The test uses the bare sizeHint width, because the 12 pixels after it are only spacing, and a box should not wrap just because its trailing gap crosses the margin. That spacing becomes a named constant, since the gap and the box's own width now play different roles.

Take a page 300 wide with all three options on and size hints of 80, 70 and 75. kFieldLeft is 90, so the boxes start at 90, 182 and 264 at present, and the third needs space up to 339, beyond the page. With the new check the limit is 300 minus kMargin, which is 294. The second box ends at 252 and stays, while the third moves to x 90, 25 pixels lower. On a page 400 wide the limit is 394, so all three keep their present places.

A box that is already first in its row must not wrap, or a very narrow page would gain an empty row; the comparison of boxLeft with kFieldLeft prevents that. The comment's top and the form's minimum height are probably derived from rows further on, so both should follow the extra row, and the form can then need more height. The dialog calls LayoutMainPage again when MainPage is resized, so widening it brings the boxes back together. A test should pin down both widths, an exact fit at the margin, and a hidden box that takes no space.

@@ -21,6 +21,7 @@
 constexpr int kMargin = 6;
 constexpr int kLabelWidth = 78;
 constexpr int kFieldLeft = kMargin + kLabelWidth + 6;
+constexpr int kCheckBoxGap = 12;  // free space after a check box in its row
 constexpr int kRowPitch = 25;
 constexpr int kFieldHeight = 22;
 constexpr int kAlbumShrink = 230;  // the album field leaves this much to the right-hand column
@@ -130,7 +131,8 @@
   }
   rows = std::max(rows, static_cast<int>(right.size()));
 
-  // The check boxes share one row, packed from the left.
+  // The check boxes share one row, packed from the left; a box that would run
+  // past the right margin starts a further row.
   const std::pair<QCheckBox*, bool> boxes[] = {
       {ID3HasArchive, show.SHOW_Archive}, {ID3HasArt, show.SHOW_Art}, {ID3Haslyrics, show.SHOW_Lyrics}};
   int boxLeft = kFieldLeft;
@@ -139,7 +141,14 @@
       box->hide();
       continue;
     }
-    const int boxWidth = box->sizeHint().width() + 12;
+    const int needed = box->sizeHint().width();
+    const int boxWidth = needed + kCheckBoxGap;
+    // Only the gap may cross the margin. The first box of a row stays there,
+    // however wide it is, so that no row is left empty.
+    if (boxLeft != kFieldLeft && boxLeft + needed > width - kMargin) {
+      ++rows;
+      boxLeft = kFieldLeft;
+    }
     box->setGeometry(boxLeft, kMargin + rows * kRowPitch, boxWidth, kFieldHeight);
     box->show();
     boxLeft += boxWidth;
